The list tests press the rests form exactly once: on the draught tab, with one well-formed tick and one broken one. Nothing covers a press from other views of the list or a press that carries no usable tick. Nothing checks that a refused press leaves the items without a sort either. A list without beer sorts should be pinned to refuse these presses with the same message, return the reader to the normalised address of the view they pressed from, and change nothing. Sending a press from a test should also be as short as requesting a page. The program's behaviour stays as it is.

The fixture registers the office routes without beer sorts, so a press that puts items on sorts has nothing to work with and is refused. One test holds that rule. It posts to the draught tab with the bar as keeper and expects a 303, the address `/office/stock?kind=draught&sort=name` and the sentence asking to tick positions. That is a single path through a handler that also receives presses from the unfiltered list, the to-do view and a search.

The test is also awkward to repeat. `Get` turns a target into a `Page` in one call, but a press has to build the request, set the form content type, create a recorder, run the mux and split the redirect with `pages::Taken`. With that much setup per case, a second or third press means copying the block, which is probably why only one case exists.

I therefore give the fixture a `Post` next to `Get`. Both need the same recorder, mux call and conversion to `Page`, so that part moves into `Send`, which takes the request by reference because the mux itself takes it that way. `Get` keeps its signature and its result, so its callers see no difference. `Post` sets the content type to `application/x-www-form-urlencoded`, since the body's values only count as form values when the request declares them so.

The expectations of a refusal go into one function, `Refused`, which takes the page and the expected address. It checks the 303, the address without the message key and the exact sentence, which are the three checks the present test makes. It adds a check that `said.Done` is empty, because a refusal that also reports success would confuse the reader. A failure inside a shared function points at the function's own line, so I put the expected address into `SCOPED_TRACE`, and the log then tells which press failed.

An alternative is to give the fixture a working `Sorts` and test presses that succeed. That is a different subject: it needs invented faces and guesses, and it would make the constructor's choice of passing none depend on the test. What is thin here is the behaviour without beer sorts, so I stay with the fixture as it is and only extend its comment to say that the presses are refused.

The first new group is a press with no usable tick. An empty body has no `put` at all, `put=broken` has a value without "=", and `put=` has an empty value. A broken value next to a good one is already accepted as skippable in the present test, but on its own it is not tried. In all three cases I expect the same refusal and the address `/office/stock?kind=draught&sort=name`. The sentence asks the user to tick something, so it fits these presses even better than the one tested today.

The second group varies the view. A press on plain `/office/stock` should lead to `/office/stock?sort=name`, one on the packaged tab to `/office/stock?kind=packaged&sort=name`, one on the to-do view to `/office/stock?loose=1&sort=name`, and one on a search for zzz to `/office/stock?q=zzz&sort=name`. The present lines send none of these requests, so a handler that always returned to the draught tab would pass today and fails with the new cases. I leave out a press with keeper and kind together on a non-beer tab, because the order of three names in the address would have to be checked first.

A concrete input shows what changes for the existing case. The target `/office/stock?kind=draught&keeper=bar` with the well-formed tick and `put=broken` is judged today by status, address and sentence. The same request now goes through `Post` and `Refused` with the same three expectations, and the keeper is still expected to be gone from the address. After it the test requests the draught tab and expects the "Без сорта" badge to show 1. Under the present lines a handler that refused aloud but still wrote the sort would go unnoticed.

The same idea closes the second group. One draught and one packaged item are received, both are ticked in each of the four presses, and afterwards the list without a tab should show a badge of 2. I read the badge from the page rather than querying the items table, because the page is what these tests are about and the test then needs no knowledge of where the sort is stored. The ticks there carry an arbitrary word as the sort key, since without beer sorts no key can be looked up.

Nothing outside the tests has to move. `Request::Make` already accepts a body, `Recorder` already holds the status and headers, and `Taken` already returns both the wrong and the done message. The opening comment speaks of a single press, so I put it in the plural. What the tests should hold is the combination of the same sentence, the reader's own view and unchanged items, because checking only one of these would let the others drift.

@@ -1,5 +1,5 @@
 // The list of rests drawn through its routes over a database of its own: tabs, the keeper facet,
-// the to-dos, search, titles, empty texts and the press without beer sorts.
+// the to-dos, search, titles, empty texts and the presses refused without beer sorts.
 #include <gtest/gtest.h>
 
 #include "platform/dbtest/dbtest.h"
@@ -17,6 +17,17 @@
   std::string body, location;
   bool Has(const std::string& part) const { return body.find(part) != std::string::npos; }
 };
+
+// Checks a refused press: 303 back to the address, a request for ticks and no word of success. The
+// redirect carries the message along with the address, and Taken parts the two.
+void Refused(const Page& p, const std::string& address) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(p.code, 303) << p.body;
+  auto [to, said] = pages::Taken(p.location);
+  EXPECT_EQ(to, address);
+  EXPECT_EQ(said.Wrong, "Отметьте галочкой, какие позиции поставить на сорт.");
+  EXPECT_EQ(said.Done, "");
+}
 
 // The members depend on their order: the store and the list use the pool, and the mux holds
 // handlers pointing at the list. They are built downwards and destroyed upwards, so none outlives
@@ -30,7 +41,7 @@
   http::Mux mux;
 
   // No beer sorts, dates or minimums are given, so these tests see no beer facets, no "until"
-  // column and no job for what runs short.
+  // column and no job for what runs short, and their presses are refused.
   List() { list.OfficeRoutes(mux, std::nullopt, nullptr, nullptr); }
 
   // Adds an item and returns its id. With a quantity in received it is also taken into stock;
@@ -47,11 +58,20 @@
   }
   // Sends the request straight into the mux, with no server between, so the normalising of the
   // address is tested as well.
-  Page Get(const std::string& target) {
-    http::Request r = http::Request::Make("GET", target);
+  Page Send(http::Request& r) {
     http::Recorder w;
     mux(w, r);
     return {w.Code, w.Body, w.Head.Get("Location")};
+  }
+  Page Get(const std::string& target) {
+    http::Request r = http::Request::Make("GET", target);
+    return Send(r);
+  }
+  // Presses the list's form; the body is urlencoded, as a browser sends it.
+  Page Post(const std::string& target, const std::string& body) {
+    http::Request r = http::Request::Make("POST", target, body);
+    r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    return Send(r);
   }
 };
 
@@ -171,18 +191,34 @@
 // beer sorts the beer flag is off.
 TEST_F(List, PressWithoutBeerSortsIsRefused) {
   std::string keg = Add("Светлое", "draught", "л", "bar", "10");
-  http::Request r = http::Request::Make("POST", "/office/stock?kind=draught&keeper=bar",
-                                        "put=" + keg + "%3Dzymra%3A12&put=broken");
-  r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  http::Recorder w;
-  mux(w, r);
-  EXPECT_EQ(w.Code, 303);
-  // The redirect carries the message along with the address, and Taken parts the two.
-  auto [to, said] = pages::Taken(w.Head.Get("Location"));
+  Page p = Post("/office/stock?kind=draught&keeper=bar", "put=" + keg + "%3Dzymra%3A12&put=broken");
   // The keeper sent with the press is gone and the sort filled in, so the reader returns to the
   // normalised address, not the one posted to.
-  EXPECT_EQ(to, "/office/stock?kind=draught&sort=name");
-  EXPECT_EQ(said.Wrong, "Отметьте галочкой, какие позиции поставить на сорт.");
+  Refused(p, "/office/stock?kind=draught&sort=name");
+  // The refusal writes nothing: the item still waits for a sort.
+  EXPECT_TRUE(Get("/office/stock?kind=draught").Has(">Без сорта<span class=\"count-badge\">1</span>"));
+}
+
+// No tick at all, a tick without "=" and an empty one meet the same refusal.
+TEST_F(List, PressWithNoUsableTickIsRefused) {
+  Add("Светлое", "draught", "л", "bar", "10");
+  for (const char* body : {"", "put=broken", "put="}) {
+    SCOPED_TRACE(body);
+    Refused(Post("/office/stock?kind=draught", body), "/office/stock?kind=draught&sort=name");
+  }
+}
+
+// The reader returns to the view the press came from, whichever it was, and both items still wait
+// for a sort after all the presses.
+TEST_F(List, RefusedPressKeepsTheView) {
+  std::string keg = Add("Светлое", "draught", "л", "bar", "10");
+  std::string cider = Add("Сидр", "packaged", "шт", "bar", "6");
+  std::string ticks = "put=" + keg + "%3Dsort&put=" + cider + "%3Dsort";
+  Refused(Post("/office/stock", ticks), "/office/stock?sort=name");
+  Refused(Post("/office/stock?kind=packaged", ticks), "/office/stock?kind=packaged&sort=name");
+  Refused(Post("/office/stock?loose=1", ticks), "/office/stock?loose=1&sort=name");
+  Refused(Post("/office/stock?q=zzz", ticks), "/office/stock?q=zzz&sort=name");
+  EXPECT_TRUE(Get("/office/stock").Has(">Без сорта<span class=\"count-badge\">2</span>"));
 }
 
 }  // namespace
